The wait for the vertical blank hands the whole interval to one system sleep, which may end later than asked. A late wake-up shortens the time left for the next frame, so a frame that should just fit can miss its blank and be shown a period late. The wait should end close to the blank, and never before it, without keeping the processor busy for the whole interval.

WaitForNextVerticalBlank places blanks at multiples of the period on the clock and computes the next one correctly. It then passes the full distance, next - now, to std::this_thread::sleep_for. That call only promises to sleep for at least the given duration, so any scheduler delay is added after the blank. At 60 Hz the period is 16,666,666 ns. With now at 20,000,000, next is 33,333,332 and the sleep is 13,333,332 ns. If the system wakes the thread 1,000,000 ns late, the function returns at 34,333,332.

The lateness matters because blanks sit on a fixed grid. If the next frame then needs 16,000,000 ns of work, it is ready at 50,333,332, just past the blank at 49,999,998, and has to wait until 66,666,664. Had the first wait ended on time, the frame would have been ready at 49,333,332 and made its blank. Both the surface code and the DirectDraw object call this function, so the fix belongs here rather than in the callers.

I want to sleep for all but the last 2 ms and spend that remainder checking the time and yielding. In the same example the sleep becomes 11,333,332 ns, a wake-up 1,000,000 ns late lands at about 32,333,332, and the yield loop covers the rest. Simply shortening the sleep would return before the blank, and yielding for the whole interval would occupy a core all the time. The 2 ms margin is a compromise: it absorbs ordinary wake-up delays, while a delay longer than the margin still makes the wait late by the excess.

The loop measures against std::chrono::steady_clock instead of calling Clock::Now() repeatedly. The fake clock does not advance on reads, so a loop on Clock::Now() could spin forever if the clock were switched during a wait. The deadline is taken after now has been read, so it can fall only slightly after the computed blank, assuming that the real Clock runs at the same rate as steady_clock, which it probably does since it is documented as monotonic. If now is 32,000,000, only 1,333,332 ns remain, which is below the margin, so there is no sleep and the loop handles the whole wait. At rates of 500 Hz and above the period is no longer than the margin, so every wait is done by yielding; that is acceptable for such short intervals.

The calculation of period and next stays as it is, and so does the function's signature, so callers need no change. A test with the real clock should pin down that the function does not return before the blank computed from a time read just before the call. An upper bound on lateness would depend on the load of the test machine, so I would leave it out or make it very generous. With the fake clock the function is documented to return at once, and existing tests that rely on that should not notice the difference.

@@ -33,6 +33,24 @@
 // which core holds the exclusive level. Taking the mode away leaves the owner in place.
 bool g_exclusiveTaken = false;
 const DirectDrawCore* g_exclusiveOwner = nullptr;
+
+// The last part of a precise wait, spent yielding instead of sleeping. It has to exceed the usual
+// delay of a wake-up; a larger value costs more processor time at each wait.
+constexpr std::chrono::nanoseconds kYieldMargin = std::chrono::milliseconds(2);
+
+// Waits for `duration` and ends close to its end, never before it. A plain sleep may end late by
+// whatever the scheduler takes to wake the thread, so the sleep stops short by the margin and the
+// thread yields for the rest. A duration within the margin is spent yielding altogether.
+void WaitPrecisely(std::chrono::nanoseconds duration)
+{
+    // Measured on the steady clock rather than on Clock: the fake clock does not advance when it is
+    // read, so a loop on it would not end if the clock were switched during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    if (duration > kYieldMargin)
+        std::this_thread::sleep_for(duration - kYieldMargin);
+    while (std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -52,7 +70,8 @@
     const std::uint64_t period = 1'000'000'000ull / std::max<std::uint32_t>(refreshRate, 1);
     const std::uint64_t now = Clock::Now();
     const std::uint64_t next = (now / period + 1) * period;
-    std::this_thread::sleep_for(std::chrono::nanoseconds(next - now));
+    // A late return would take its delay from the next frame, which could then miss its own blank.
+    WaitPrecisely(std::chrono::nanoseconds(next - now));
 }
 
 DirectDrawCore::DirectDrawCore(GraphicsAdapter adapter_) : adapter(std::move(adapter_)), mode(CurrentDisplayMode())
